The report that WriteRunErrorReport prints gives the error number and only the lower 32 bits of the address RunError was called from. On a 64-bit system that loads the program at a different address each run, a maintainer can hardly trace that location back to the code, and must look the number up to learn what went wrong.

When the environment variable RUN_ERROR_DETAIL is non-empty at start-up, the report should be followed by the cause in words, for the error numbers we define, and enough address information to find the calling place despite relocation. Without the variable, output stays as it is. Reports from fault handlers stay unchanged.

WriteRunErrorReport receives the full address as a std::uintptr_t, but it casts that address to std::uint32_t before it calls Report. Whatever stood above the lower 32 bits is lost at that point. The truncated value would still be useful if the program always sat at the same address, but a position-independent executable is normally loaded at a different base on each run. The printed digits then mix the place in the code with a base that nobody has recorded.

The second gap is smaller. The report identifies the error by its number alone, while run_error.h gives four of these numbers a meaning: 200, 203, 213 and 216. A user who copies the report into a mail cannot tell a division by zero from an index past the end of a list, and a maintainer has to look the number up.

I want to leave the existing text alone. Its wording and the XXXX:XXXX form are documented in the header, and tests or people who search old mails probably depend on them. So the extra information goes into separate lines after the report, and only when it is asked for through RUN_ERROR_DETAIL. With the variable unset, the condition in WriteRunErrorReport is false, and the same calls run in the same order as today. Widening the address inside the existing sentence would save a line, but it would change the output for everyone.

To make the address usable after relocation, I print it in full next to the full address of WriteRunErrorReport itself. Both belong to the same run, so their difference does not depend on the load base as long as RunError is linked into the same executable. The maintainer finds WriteRunErrorReport in the symbol table of the same build and applies the difference. Printing a computed offset instead would need a sign, because the caller can lie on either side of that function, and it would hide the raw address. Asking the system for the load base would need a new platform call, which is too much for this purpose.

Take RunError(213) called from 000055D0A1B2C3D4, with WriteRunErrorReport at 000055D0A1B3F000. Today the location reads A1B2:C3D4 and nothing more is said about it. With the variable set, the same report is followed by "Cause: index past the end of a list" and then "Address: 000055D0A1B2C3D4, WriteRunErrorReport: 000055D0A1B3F000". The call therefore lies 12C2C hex bytes before WriteRunErrorReport, in this run and in any other run of that build. For a number without a defined meaning, such as 5, Cause returns an empty view, so the cause line is left out and only the address line follows.

The variable has to be read in UseRunErrorReport and not at the moment of the report. platform::GetEnv returns a std::string, which may allocate, and error 203 is precisely the case where memory has run out. A bool set at start-up avoids that, and the detail text is built in the same fixed Buffer class as the report, so the new code allocates nothing while the program is failing. GetEnv gives an empty string for an unset variable, so an empty value counts as off, and any other value, even "0", counts as on.

I leave WriteFaultReport as it is. Its contract in the header is the strictest one: nothing that allocates, locks or flushes. The address it reports is also that of its caller, the handler, and not of the faulting instruction, so a full address would help much less there. The detail is written between the report and the final FlushConsole, so it reaches the console before ExitProgram, and the exit code is still the error number.

A test should set the variable before it calls UseRunErrorReport, then end a child process with RunError for each of the four defined numbers and check the matching cause line. It should also check that the address line holds two groups of sixteen hex digits, and that the last eight digits of the first group match the XXXX:XXXX location. One case with an undefined number should show no cause line, and one case with the variable unset should show the plain report only.

@@ -27,6 +27,9 @@
   void AddHex4(std::uint32_t v) {
     for (int shift = 12; shift >= 0; shift -= 4) Add1("0123456789ABCDEF"[(v >> shift) & 0xF]);
   }
+  void AddHex16(std::uint64_t v) {
+    for (int shift = 48; shift >= 0; shift -= 16) AddHex4(static_cast<std::uint32_t>(v >> shift));
+  }
   void AddDec3(unsigned v) {
     Add1(static_cast<char>('0' + v / 100 % 10));
     Add1(static_cast<char>('0' + v / 10 % 10));
@@ -39,6 +42,45 @@
   char data_[256];
   std::size_t len_ = 0;
 };
+
+// Whether the report of RunError is followed by its detail. Read from the
+// environment once, at start-up: GetEnv may allocate, and by the time of
+// the report the program may be out of memory.
+bool reportDetail = false;
+
+// What a run-time error code means, in words; empty for any other number.
+std::string_view Cause(int code) {
+  switch (code) {
+    case kRunErrorDivisionByZero:
+      return "division by zero";
+    case kRunErrorOutOfMemory:
+      return "out of memory";
+    case kRunErrorRange:
+      return "index past the end of a list";
+    case kRunErrorAccessViolation:
+      return "access violation";
+    default:
+      return {};
+  }
+}
+
+// The detail of run-time error code. The program may be loaded at another
+// address on each run, so the whole address stands beside that of a known
+// function: their difference is the same in every run of one build.
+Buffer Detail(int code, std::uintptr_t address) {
+  Buffer b;
+  if (std::string_view cause = Cause(code); !cause.empty()) {
+    b.Add("Cause: ");
+    b.Add(cause);
+    b.Add("\n");
+  }
+  b.Add("Address: ");
+  b.AddHex16(address);
+  b.Add(", WriteRunErrorReport: ");
+  b.AddHex16(reinterpret_cast<std::uintptr_t>(&WriteRunErrorReport));
+  b.Add("\n");
+  return b;
+}
 
 // The report of run-time error code at the address where.
 Buffer Report(int code, std::uint32_t where) {
@@ -66,6 +108,7 @@
   auto where = static_cast<std::uint32_t>(address);
   platform::FlushConsole();
   platform::WriteText(Report(code, where).View());
+  if (reportDetail) platform::WriteText(Detail(code, address).View());
   platform::FlushConsole();
   platform::ExitProgram(code);
 }
@@ -79,6 +122,8 @@
 }
 
 void UseRunErrorReport() {
+  // Any value but an empty one asks for the detail.
+  reportDetail = !platform::GetEnv("RUN_ERROR_DETAIL").empty();
   SetRunErrorReport(&WriteRunErrorReport);
 }
 
